When the capture stream refuses a buffer, AddBuffer should leave the header as the caller passed it. Today it puts back dwFlags but leaves dwBytesRecorded at 0, so a header that still held a finished recording comes back marked done with nothing in it. Please make a refused add restore the count as well. The header rules are also spread over Prepare, Unprepare, AddBuffer and Done, each spelling out its own tests and flag changes, which is how this slipped through. Gather them in one place, keeping every result code and the order of the checks.

AddBuffer does its work in two steps. Under HeaderLock it checks the header, saves dwFlags in a local, sets WHDR_INQUEUE, clears WHDR_DONE and sets dwBytesRecorded to 0. It then releases the lock and calls Stream.Queue. If the stream refuses the block, it takes the lock again and writes the saved flags back. The comment above the function promises that a refused block leaves the header as it was, but only one of the two overwritten members is saved.

A concrete header shows the effect. Take one that has just come back full: dwFlags is 0x03, which is WHDR_DONE with WHDR_PREPARED, and both dwBufferLength and dwBytesRecorded are 4096. The caller adds it again and the stream answers with an error such as ceGone. Today the flags go from 0x03 to 0x12 and back to 0x03, while the count goes from 4096 to 0 and stays there. The header now claims to be finished and empty, although the call that did this returned an error.

With the count saved beside the flags, the same call ends with 0x03 and 4096, and it returns the same code, because WaveInResult still translates what the stream said. A caller that adds a header before it has finished with the recorded bytes can then still tell how many there are. A header whose count is already 0 ends up the same under both versions, so the difference only shows for reused headers.

The smallest cure would be a second local next to flags. I don't want to stop there, because the omission follows from how the code is laid out. The knowledge of what a header goes through is spread over Prepare, Unprepare, AddBuffer and Done. Each of them spells out its own bit operations, and all but Done their own pointer and size tests, so nothing states in one place what queueing overwrites and what therefore has to be undone.

Another idea is to clear dwBytesRecorded only after Stream.Queue has succeeded, so that there is nothing to restore. That is wrong, because the block may come back at once. Done could already have written the real count on the filling thread, and a late reset would wipe it. The clearing has to happen before the block is queued, under the same lock as the flag change, so saving and restoring is the right approach.

I therefore plan a small group of free functions in the unnamed namespace. Some decide whether a call may go ahead and the others change the header. They need no access to the class, so the class declaration stays as it is and TCardSystem goes on forwarding Prepare, Unprepare and AddBuffer with the same arguments.

The deciding functions are MayPrepare, MayUnprepare and MayQueue. Each returns MMSYSERR_NOERROR or the first reason to refuse, so the member functions only have to test the handle, ask, and act. Preparing needs a buffer of at least one byte and queueing needs at least BlockAlign bytes, which is the same question with a different minimum. HasRoom takes that minimum as a parameter. For an unsigned length, "at least 1" refuses exactly what "equal to 0" refuses today.

The order of the checks matters, because callers see it as a result code. A header with null lpData that is also flagged as queued gets MMSYSERR_INVALPARAM from Prepare, not WAVERR_STILLPLAYING, and that has to stay so. The handle test also stays ahead of everything that touches the header, so a wrong handle with a null header still yields MMSYSERR_INVALHANDLE.

I considered modelling the header as an enum with unprepared, prepared and queued stages, and decided against it. The flags belong to the caller and can hold a combination that such an enum has no value for. With dwFlags at 0x10, queued but not prepared, AddBuffer answers WAVERR_UNPREPARED while Prepare answers WAVERR_STILLPLAYING. Testing the bits directly, in the present order, keeps both answers without a special case.

For the changes, MarkQueued makes the header look queued and returns a small struct with the old flags and the old count. PutBack takes that struct and restores both members. Having the function that overwrites also return what it overwrote is the point of the design: anyone who later makes MarkQueued touch another member finds the saved values right beside it. MarkDone does what Done does today with the count and the flags, so a queued header at 0x12 that took in 4096 bytes becomes 0x03 with a count of 4096.

The conversion between a header and a TBlock belongs in the same group. AddBuffer stores the header's address in Tag, and Done casts Tag back to a WAVEHDR pointer; each cast only makes sense together with the other. BlockOf and HeaderOf put the two next to each other, and the comment about the address travelling as the tag moves there. The remark about HeaderLock being free stays at the Stream.Queue call, since that is where the lock order matters.

Locking must not shift. Done runs with the stream's lock held and takes HeaderLock, so AddBuffer must not hold HeaderLock while it calls the stream. The helpers take no lock themselves. The member functions hold HeaderLock around the checks and the marks, and AddBuffer closes its inner scope before it queues, as it does now. The opening comment of the file should say this, and it should name the count beside the flags, because both threads write both.

One limit stays as it is. While Stream.Queue is being asked, another thread that looks at the header can briefly find 0x12 and a count of 0, even if the block is then refused. That is unavoidable when the marking has to come first, and it is also how the flags behave today. What the caller of AddBuffer finds once the call has returned is what this work settles.

A test should use a stream whose driver refuses from MayQueue, add a prepared header with flags 0x03 and a non-zero count, and expect the error code with both members unchanged. It should also pin the boundaries I mean to preserve: with BlockAlign 4, a 3-byte buffer gets MMSYSERR_INVALPARAM and a 4-byte one passes that check, and the 0x10 header gets its two different answers. An accepted block should still show WHDR_INQUEUE and a count of 0 until it comes back.

@@ -2,9 +2,10 @@
  * Checks each wave input call and passes it on to the capture stream, turning the stream's errors
  * into multimedia codes. Open yields the handle the other calls must show; a header is prepared,
  * added, filled by the stream and then returned through Done, which marks it done and posts it.
- * HeaderLock guards the header flags, which the caller's thread and the filling thread both
- * change. Done runs under the stream's lock, so no call here holds HeaderLock while calling the
- * stream.
+ * The rules a header must meet and the changes made to it are the helpers below, which take no
+ * lock: HeaderLock guards the flags and the count, which the caller's thread and the filling
+ * thread both change, and a call holds it around the checks and the marks. Done runs under the
+ * stream's lock, so no call here holds HeaderLock while calling the stream.
  */
 #include "platform/sound/WaveInCalls.h"
 
@@ -26,6 +27,68 @@
           .FrameBytes = format.nBlockAlign,
           .BytesPerSecond = format.nAvgBytesPerSec};
 }
+
+// What every call asks of a header before it reads anything in it.
+bool IsHeader(const WAVEHDR* header, UINT size) {
+  return header != nullptr && size >= sizeof(WAVEHDR);
+}
+
+// Whether it also names memory with room for that many bytes.
+bool HasRoom(const WAVEHDR* header, UINT size, DWORD bytes) {
+  return IsHeader(header, size) && header->lpData != nullptr && header->dwBufferLength >= bytes;
+}
+
+// Each of the three checks gives the first reason to refuse the call, or MMSYSERR_NOERROR.
+MMRESULT MayPrepare(const WAVEHDR* header, UINT size) {
+  if (!HasRoom(header, size, 1)) return MMSYSERR_INVALPARAM;
+  return (header->dwFlags & WHDR_INQUEUE) != 0 ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+MMRESULT MayUnprepare(const WAVEHDR* header, UINT size) {
+  if (!IsHeader(header, size)) return MMSYSERR_INVALPARAM;
+  return (header->dwFlags & WHDR_INQUEUE) != 0 ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+// One whole frame must fit: with 16-bit stereo blockAlign is 4, so 3 bytes are refused and 4
+// taken.
+MMRESULT MayQueue(const WAVEHDR* header, UINT size, DWORD blockAlign) {
+  if (!HasRoom(header, size, blockAlign)) return MMSYSERR_INVALPARAM;
+  if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
+  return (header->dwFlags & WHDR_INQUEUE) != 0 ? WAVERR_STILLPLAYING : MMSYSERR_NOERROR;
+}
+
+// What MarkQueued overwrites in a header, for PutBack to restore when the block is refused.
+struct THeaderBefore {
+  DWORD Flags = 0;
+  DWORD BytesRecorded = 0;
+};
+
+THeaderBefore MarkQueued(WAVEHDR& header) {
+  const THeaderBefore before{.Flags = header.dwFlags, .BytesRecorded = header.dwBytesRecorded};
+  header.dwFlags = (header.dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+  header.dwBytesRecorded = 0;
+  return before;
+}
+
+void PutBack(WAVEHDR& header, const THeaderBefore& before) {
+  header.dwFlags = before.Flags;
+  header.dwBytesRecorded = before.BytesRecorded;
+}
+
+void MarkDone(WAVEHDR& header, std::size_t filled) {
+  header.dwBytesRecorded = static_cast<DWORD>(filled);
+  header.dwFlags = (header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+}
+
+// The header's address travels as the block's tag, so HeaderOf can find it again.
+TBlock BlockOf(WAVEHDR& header) {
+  return {.Data = header.lpData,
+          .Size = header.dwBufferLength,
+          .Filled = 0,
+          .Tag = reinterpret_cast<std::uintptr_t>(&header)};
+}
+
+WAVEHDR* HeaderOf(const TBlock& block) { return reinterpret_cast<WAVEHDR*>(block.Tag); }
 
 }  // namespace
 
@@ -85,11 +148,9 @@
 MMRESULT TWaveInCalls::Prepare(HWAVEIN handle, WAVEHDR* header, UINT size) {
   std::lock_guard lock(HeaderLock);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr ||
-      header->dwBufferLength == 0) {
-    return MMSYSERR_INVALPARAM;
-  }
-  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  if (const MMRESULT refused = MayPrepare(header, size); refused != MMSYSERR_NOERROR) {
+    return refused;
+  }
   header->dwFlags |= WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
@@ -97,38 +158,30 @@
 MMRESULT TWaveInCalls::Unprepare(HWAVEIN handle, WAVEHDR* header, UINT size) {
   std::lock_guard lock(HeaderLock);
   if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-  if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
+  if (const MMRESULT refused = MayUnprepare(header, size); refused != MMSYSERR_NOERROR) {
+    return refused;
+  }
   header->dwFlags &= ~WHDR_PREPARED;
   return MMSYSERR_NOERROR;
 }
 
 // The header is marked queued before its block is, as the block may come back
-// at once; a refused block leaves it as it was.
+// at once; a refused block leaves its flags and its count as they were.
 MMRESULT TWaveInCalls::AddBuffer(HWAVEIN handle, WAVEHDR* header, UINT size) {
-  DWORD flags = 0;
+  THeaderBefore before;
   {
     std::lock_guard lock(HeaderLock);
     if (!Valid(handle)) return MMSYSERR_INVALHANDLE;
-    // One whole frame must fit: with 16-bit stereo BlockAlign is 4, so 3 bytes are refused and 4
-    // taken.
-    if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr ||
-        header->dwBufferLength < BlockAlign) {
-      return MMSYSERR_INVALPARAM;
+    if (const MMRESULT refused = MayQueue(header, size, BlockAlign); refused != MMSYSERR_NOERROR) {
+      return refused;
     }
-    if ((header->dwFlags & WHDR_PREPARED) == 0) return WAVERR_UNPREPARED;
-    if ((header->dwFlags & WHDR_INQUEUE) != 0) return WAVERR_STILLPLAYING;
-    flags = header->dwFlags;
-    header->dwFlags = (flags | WHDR_INQUEUE) & ~WHDR_DONE;
-    header->dwBytesRecorded = 0;
-  }
-  // The header's address travels as the block's tag, so Done can find it; HeaderLock is free by
-  // now because a block coming back takes it.
-  const TCardError queued = Stream.Queue(
-      {header->lpData, header->dwBufferLength, 0, reinterpret_cast<std::uintptr_t>(header)});
+    before = MarkQueued(*header);
+  }
+  // HeaderLock is free by now because a block coming back takes it.
+  const TCardError queued = Stream.Queue(BlockOf(*header));
   if (queued == TCardError::ceNone) return MMSYSERR_NOERROR;
   std::lock_guard lock(HeaderLock);
-  header->dwFlags = flags;
+  PutBack(*header, before);
   return WaveInResult(queued);
 }
 
@@ -156,13 +209,12 @@
 
 // On the thread that filled the block, with the stream's lock held.
 void TWaveInCalls::Done(const TBlock& block, HWND window, HWAVEIN handle) {
-  auto* header = reinterpret_cast<WAVEHDR*>(block.Tag);
+  WAVEHDR* header = HeaderOf(block);
   {
     std::lock_guard lock(HeaderLock);
     // The count and flags are settled before the message goes out, so the window finds the header
     // complete when it reads it.
-    header->dwBytesRecorded = static_cast<DWORD>(block.Filled);
-    header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
+    MarkDone(*header, block.Filled);
   }
   // With no window the done flag is the only sign that the header is back.
   if (window != 0) {
